The emergency stop test says the restarted program runs from its top to its end, but it checks only that X finishes at 100. A run that picks up in the middle, or that stops before the last Y cut, would pass. The test with MDI blocks after a CYCLE STOP has a similar hole: its uninterrupted reference run may itself have stopped early. Make both tests fail when a run does not get to the end of its program. Also cover the plain case, where a start after CYCLE STOP finishes the program from the held block.

The weak spot is the end of the emergency stop test. After the button is let out and command 21 starts the program again, the test advances the loop until the state is csStopped or 6000 passes are used up. It then has one check, that x() is within 0.01 of 100, with the text "the program ran to its end". X is the only axis it looks at, and it does not check that the run has stopped.

That is less than the text claims. The program cuts along X to 100 and then along Y to 40 before M30, so X already stands at 100 when the first cut is done. Suppose the restarted run breaks off right there, for instance through a machine error at the Y block. The state is csStopped, x() gives 100, and the present check passes although the last cut never happens.

The start of that run is not checked either. Say the emergency stop catches the tool at X 30.1 and the next start wrongly goes on with the held block instead of beginning again. X climbs from 30.1 to 100 and the present check is satisfied. Going on after an emergency stop is the behaviour the engine has to avoid, because the program's blocks assume a tool position that can no longer be trusted.

The MDI test has the same kind of gap in its reference. The uninterrupted run has to stop and has to hand out more than 5 blocks, and the interrupted run is later compared with it block by block. If both runs broke off at the same late block, the two traces would still be equal. The comparison is only worth something once the reference is known to have finished.

The engine already has a direct answer to this question. TBaseForm::RunHeld() is documented as true while a program's run is under way and has not reached its end, and that includes a run stopped in the program. A stopped state together with RunHeld() being false therefore means the program ended, while a stop at a block on the way leaves it true. I put the wait and both assertions into a fixture function, RunToProgramEnd(), so that the emergency stop test, the MDI test and the new case all mean the same thing by an end.

The alternative is to work from positions or block counts alone. A count ties the test to how many records the chain hands out for a program, and a final position can be reached before the last block, as X shows here. I still keep positions as a second, independent check. The existing check on X stays, and I add one on Y.

For Y I compare two machine positions instead of converting to program coordinates. During the X cut the tool stands at Y5, and at the end it should stand at Y40, so the machine coordinate must have changed by 35 whatever the work offset is. The test notes Y right after the emergency stop and compares at the end. For the run that breaks off after the X cut, the difference is 0 instead of 35, and before that RunToProgramEnd() already fails because the run is still held.

To prove that the run begins at the top, the test waits until X comes down to 15 or less before it waits for the end. A correct restart makes the rapid move to X10 first. The cut that follows runs at F100, which is about 0.17 mm per 100 ms step, so sampling every 100 ms cannot miss the stretch between 10 and 15. In the wrong case that starts at 30.1, X never drops; the wait ends when the run stops with X at 100, and the assertion that X is at most 15 fails. The wait also ends on csStopped, so a start that is refused does not use up all the passes.

The opposite behaviour deserves a case of its own, because a control that always begins again would satisfy the emergency stop test. The new case stops the same program with the CYCLE/STOP key during the X cut and expects RunHeld() to be true. It then starts the program again and asserts at each step that X has not fallen below the held position, with 0.01 mm allowed for rounding to steps. A return to X10 would fail on the way there. Afterwards the run must reach the program's end with X at 100 and Y moved by 35.

I keep that case to the station that the fixture sets up. The MDI test already goes through a held run with its retract and return, so what is missing is the simple path with nothing in between. The case uses the same key script call as the MDI test and reads the tool position through a small fixture function, ToolMm(), which converts the simulated mill's steps to millimetres.

In the MDI test the reference run and the resumed run now both have to end through RunToProgramEnd(). After the CYCLE STOP I also check that the run is held and that fewer blocks are done than in the whole run, so that the resumption really has something left to do. The waits after the typed blocks must not use the new function: the program is kept aside at that moment, and RunHeld() is rightly true.

No existing check is dropped or loosened, and only test code changes. The one thing I rely on from the engine is that M30 counts as reaching the end for RunHeld(). Its documented meaning says so, and it should be confirmed by running these tests on both stations.

@@ -96,6 +96,23 @@
             Host.Station->Modified = false;
         Engine.reset();
         Mess.reset();
+    }
+    // Lets the run go on until it stops, which must be at the program's end
+    // and not at a block on the way.
+    void RunToProgramEnd()
+    {
+        for (int i = 0; i < 6000 && Engine->RunState() != csStopped; ++i)
+            Loop.Advance(100);
+        ASSERT_EQ(Engine->RunState(), csStopped);
+        ASSERT_FALSE(Engine->RunHeld()) << "the run stopped before the program's end";
+    }
+    // Where the simulated mill's tool stands, mm, in machine coordinates.
+    TXYZ ToolMm()
+    {
+        auto *mill = dynamic_cast<TDummyLinkMill *>(Engine->Machine());
+        TXYZ position = mill->Current;
+        mill->Convertor->PositionFromSteps(position);
+        return position;
     }
     // Loads File into the station's memory, homes the machine and goes to
     // automatic mode.
@@ -216,6 +233,7 @@
         EXPECT_FALSE(s.EstopReleased);
         EXPECT_EQ(Engine->RunState(), csStopped);
         const double stoppedAt = x();
+        const double firstCutY = double(ToolMm().Y); // the program's Y5
         Loop.Advance(2000);
         EXPECT_EQ(x(), stoppedAt) << "the axes stopped";
         EXPECT_EQ(s.Text("StatDisp3"), "--EM");
@@ -228,12 +246,48 @@
         EXPECT_TRUE(s.EstopReleased);
         EXPECT_NE(s.Text("StatDisp3"), "--EM");
         Engine->PanelCommand(21);
-        for (int i = 0; i < 6000 && Engine->RunState() != csStopped; ++i)
+        for (int i = 0; i < 6000 && Engine->RunState() != csStopped && x() > 15; ++i)
             Loop.Advance(100);
+        ASSERT_LE(x(), 15) << "the program began at its top, with the G00 to X10";
+        ASSERT_NO_FATAL_FAILURE(RunToProgramEnd());
         EXPECT_NEAR(x(), 100, 0.01) << "the program ran to its end";
+        EXPECT_NEAR(double(ToolMm().Y) - firstCutY, 35, 0.01) << "the last G01 went from Y5 to Y40";
         Engine->PanelCommand(39);
         Loop.Advance(100);
     }
+}
+
+// Stopped with CYCLE STOP during a G01, the program is held, not ended: the
+// next start finishes the G01 from where the tool stands, without going back
+// to the program's top, and runs the rest to the end.
+TEST_F(FanucEngine, StartAfterACycleStopFinishesTheHeldProgram)
+{
+    std::ofstream(Folder / "long.fnc", std::ios::binary)
+        << "G00 X10. Y5.\r\nG01 X100. F100\r\nG01 Y40.\r\nM30\r\n";
+    LoadHomeAndAuto(Folder / "long.fnc");
+    auto x = [&] { // in the program's coordinates
+        return double(ToolMm().X) - Engine->WorkOffsets()->MX();
+    };
+    Engine->PanelCommand(21);
+    for (int i = 0; i < 6000 && x() < 30; ++i)
+        Loop.Advance(100);
+    ASSERT_GE(x(), 30) << "into the G01";
+
+    std::string error;
+    ASSERT_TRUE(RunKeyScript(*Host.Station, "CYCLE/STOP", [&](int Ms) { Loop.Advance(Ms); }, error)) << error;
+    ASSERT_EQ(Engine->RunState(), csStopped);
+    EXPECT_TRUE(Engine->RunHeld());
+    const double heldAt = x();
+    const double firstCutY = double(ToolMm().Y); // the program's Y5
+
+    Engine->PanelCommand(21);
+    for (int i = 0; i < 6000 && Engine->RunState() != csStopped; ++i) {
+        Loop.Advance(100);
+        ASSERT_GE(x(), heldAt - 0.01) << "the tool went back towards the program's top";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToProgramEnd());
+    EXPECT_NEAR(x(), 100, 0.01);
+    EXPECT_NEAR(double(ToolMm().Y) - firstCutY, 35, 0.01) << "the last G01 went from Y5 to Y40";
 }
 
 // The blocks the machine is handed and where the axes stand as each
@@ -319,7 +373,7 @@
         TTrace whole, trace;
         prepare(whole);
         ASSERT_NO_FATAL_FAILURE(keys("CYCLE/START"));
-        ASSERT_NO_FATAL_FAILURE(runOut());
+        ASSERT_NO_FATAL_FAILURE(RunToProgramEnd());
         ASSERT_GT(whole.Blocks.size(), 5u);
         keys("EDIT");
 
@@ -337,6 +391,8 @@
         ASSERT_EQ(Engine->RunState(), csStopped);
         const TXYZ stopped = mill.Current;
         const size_t programBlocks = trace.Blocks.size();
+        EXPECT_TRUE(Engine->RunHeld()) << "stopped in the program, not at its end";
+        EXPECT_LT(trace.Ends.size(), whole.Ends.size()) << "blocks are left for the resumed run";
 
         trace.InMDI = true;
         ASSERT_NO_FATAL_FAILURE(keys(c.Up));
@@ -368,7 +424,7 @@
 
         trace.InMDI = false;
         ASSERT_NO_FATAL_FAILURE(keys("AUTO CYCLE/START"));
-        ASSERT_NO_FATAL_FAILURE(runOut());
+        ASSERT_NO_FATAL_FAILURE(RunToProgramEnd());
         EXPECT_EQ(trace.Blocks, whole.Blocks);
         EXPECT_EQ(trace.Ends, whole.Ends);
         keys("EDIT");
